hostile_sender prints how many events it sent, but the numbers only say how many it tried to send. If the event library refuses an event, that event is still counted. If it refuses the declaration or the end event, the program still exits with 0, although the producer never learns that the flood is over. The printed counts should cover only events that the library accepted, and the number of refused events should go to stderr. A refused declaration or end event should give a message and exit status 1. Runs without refusals should print what they print today.

The counts line is the part of this program that other code can check against. A reliability test probably compares it with what the producer says it received, so the numbers have to describe events that really left this process. At present they describe attempts, and the two differ as soon as the event library says no.

The cause is in send(). It calls event_producer_send_event_async, drops the result, frees the event and then calls count() for anything whose Category is not "Hostile". The library's header declares that call as returning gboolean and says that bad input gives FALSE, NULL or -1. The information is therefore available at the right moment, and the code ignores it.

The start of send() has the same problem. event_producer_prepare_event is documented as nullable, and it returns NULL for an unknown declaration id. The present code passes that pointer on to event_set_value and to the send call. By the header's rules, a NULL handle gives a critical message and FALSE, so nothing crashes, but the event is counted all the same.

Take a run with --events 5 in which event_producer_declare returns -1. Under the present lines each of the five calls gets no event, sends nothing and still raises sent. The line starts with "sent 5", the end event is lost in the same way, and main returns 0. With the new lines main asks ready() first, prints that the declaration was refused and returns 1 without a counts line.

Now take --events 3, where all three events have Category "Storage" and the library refuses only the second. Today the program prints sent 3 and storage 3, although at most two such events can arrive. The new code prints sent 2 and storage 2, and stderr says that 1 of 3 events were refused. If the end event is accepted, the exit status stays 0.

The natural shape is for send() to return whether the event was accepted and for its two callers to decide what that means. send_one() counts an accepted event and otherwise raises refused. send_end() hands the answer to main. I mark both results as nodiscard, because a silently dropped result is the fault I am fixing, and the compiler can warn about the next one.

This also removes an awkward test. send() currently recognises the end event by looking up Category and comparing it with "Hostile", only to keep it out of the counts. Once counting moves to send_one(), the end event is left out because send_end() never counts. In principle a random pair could spell Category and "Hostile", and such an event would now be counted in sent. That is correct, since it is one of the --events, and it is far too unlikely to matter.

I considered returning a nonzero status for any refusal. I decided against it because the counts stay true when a single event is refused, and a test that compares them with the receiver's numbers can still draw a valid conclusion. The stderr line and a sent value below --events make the shortfall plain. A lost end event is different: the comment on send_end() says that the producer stops recording when it arrives, so without it the producer has no such signal.

Stopping at the first refusal would be another option. It would shorten a hopeless run, but it would also cut off the flood because of one odd event, and the end event would still have to go out afterwards. Carrying on keeps the sequence of random draws the same for a given seed, because neither send() nor count() draws from the generator. The one failure that makes every later call pointless is the declaration, and main handles it before the loop.

I deliberately leave the results of event_set_value unread. The header says that an undeclared key can lead to a warning and FALSE, and send_one() adds pairs with random keys on purpose. Treating such a result as a failed event could turn a normal flood into a failing one. Whether the event as a whole is accepted is the question that the counts line needs answered, and the send call answers it.

There is a limit to what accepted means here. The send is asynchronous, and the header says that delivery happens later. event_producer_free returns nothing, so a failure after the event was queued cannot be seen from this program. For that reason the comments speak of events that the event library accepted and do not promise delivery. The counts are still read inside the block and printed after the Sender is destroyed, as before.

On the paths that end early, a few details matter. When there is no event, send() returns before the duplicate keys are merged, so values_ may still hold a key twice. That is harmless, because count() runs only after send() has returned true, and its comment now says so. In main, the return for a refused declaration sits inside the block, so the Sender's destructor still runs, and mount is freed first because the Sender is given it as a std::string.

Compatibility rests on stdout. The format string and the order of the four numbers stay as they are, and the refused number goes only to stderr, so a script that parses the line keeps working. With no refusals, refused stays 0, sent equals --events for any count of zero or more, and the exit status is 0. Status 2 keeps its meaning for bad options, which is why I use 1 for refusals by the event library. The header comment should list these values, since it is where the program's usage is described.

A test should first pin down the ordinary case: for a small --events value on a working bus, the first number equals that value, stderr has no refusal message and the status is 0. The failing case needs an event library that returns -1 from event_producer_declare or FALSE from the send call, probably through a small fake linked in its place. With a refused declaration it should expect status 1 and empty stdout. With only the end event refused it should expect status 1 and a counts line that is still complete.

@@ -7,8 +7,13 @@
 // connection keeps its order).
 //   hostile_sender --events N --seed S --mount DIR
 // Prints "sent <events> storage <n> indexer <n> deletion <n>": the events
-// whose "Category" is "Storage", whose "topic0" is "Indexer", whose
-// "Category" is "RecordingIndexer".
+// the event library accepted, and among them those whose "Category" is
+// "Storage", whose "topic0" is "Indexer", whose "Category" is
+// "RecordingIndexer". Refused events are in none of the four numbers; how
+// many there were goes to stderr.
+// Exit status: 0 when the end event was accepted, 1 when the event library
+// refused it or refused the declaration (then no counts are printed), 2
+// for bad options.
 #include <glib.h>
 
 #include <eventlib.h>
@@ -39,10 +44,12 @@
                               "99999-01-01T00:00:00Z", "1969-12-31T23:59:59Z",
                               "2024-13-45T99:99:99Z", "9999-12-31T23:59:59.999999Z" };
 
-// The end event is in none of these. The three classes add up to sent unless a random key happens
-// to be "Category" or "topic0".
+// sent and the three classes hold only events that the event library accepted; refused holds the
+// others. The end event is in none of these. The three classes add up to sent unless a random key
+// happens to be "Category" or "topic0".
 struct Counts {
   guint64 sent = 0, storage = 0, indexer = 0, deletion = 0;
+  guint64 refused = 0;
 };
 
 // Builds one event at a time in values_ and user_data_, which send() then turns into a bus event
@@ -63,6 +70,10 @@
   }
   Sender (const Sender &) = delete;
   Sender &operator= (const Sender &) = delete;
+
+  // False when the event library refused the declaration. No event can be prepared then, so
+  // sending would only produce refusals.
+  bool ready () const { return declaration_ != -1; }
 
   void send_one ()
   {
@@ -88,15 +99,20 @@
     // replaces its value in send().
     for (int n = g_rand_int_range (rand_, 0, 3); n > 0; n--)
       values_.emplace_back (random_text (12), random_text (40));
-    send ();
-  }
-
-  // Must be the last event sent, because the producer stops recording when it arrives.
-  void send_end ()
+    if (send ())
+      count ();
+    else
+      counts_.refused++;
+  }
+
+  // Must be the last event sent, because the producer stops recording when it arrives. Returns
+  // false when the event library refused it, in which case the producer never sees the end.
+  // It is not counted, which keeps sent plus refused equal to the --events number.
+  [[nodiscard]] bool send_end ()
   {
     values_ = { { "Category", "Hostile" }, { "EventName", "End" } };
     user_data_.reset ();
-    send ();
+    return send ();
   }
 
   const Counts &counts () const { return counts_; }
@@ -226,7 +242,8 @@
     return nullptr;
   }
 
-  // Needs values_ without duplicates, as send() leaves it, because find() returns the first match.
+  // Only for an event that send() returned true for. Needs values_ without duplicates, as send()
+  // leaves it in that case, because find() returns the first match.
   void count ()
   {
     counts_.sent++;
@@ -240,9 +257,13 @@
       counts_.indexer++;
   }
 
-  void send ()
+  // Returns whether the event library accepted the event. Accepted means queued for the bus;
+  // the destructor waits until the queue is written.
+  [[nodiscard]] bool send ()
   {
     Event *event = event_producer_prepare_event (producer_, declaration_);
+    if (event == nullptr)
+      return false;
     // A key given twice keeps its last value, as the receiver sees it.
     std::vector<std::pair<std::string, std::string>> last;
     // With X=1 followed by X=2, last ends up with the single pair X=2 at the place of the first.
@@ -260,11 +281,9 @@
     values_ = last;
     if (user_data_)
       event_set_user_data (event, user_data_->c_str ());
-    event_producer_send_event_async (producer_, event);
+    bool accepted = event_producer_send_event_async (producer_, event) != FALSE;
     event_free (event);
-    // Leaving out the end event keeps sent equal to the --events number.
-    if (find (values_, "Category") == nullptr || *find (values_, "Category") != "Hostile")
-      count ();
+    return accepted;
   }
 
   GRand *rand_;
@@ -302,16 +321,33 @@
   // Declared outside the block so that it outlives the sender. The block's end runs the
   // destructor, so the line below is printed after the bus has taken the events.
   Counts counts;
+  bool end_accepted = false;
   {
     Sender sender (static_cast<guint32> (seed), mount);
+    if (!sender.ready ()) {
+      g_printerr ("hostile_sender: the event library refused the declaration\n");
+      g_free (mount);
+      return 1;
+    }
     for (gint64 i = 0; i < events; i++)
       sender.send_one ();
-    sender.send_end ();
+    end_accepted = sender.send_end ();
     counts = sender.counts ();
   }
   printf ("sent %" G_GUINT64_FORMAT " storage %" G_GUINT64_FORMAT " indexer %" G_GUINT64_FORMAT
           " deletion %" G_GUINT64_FORMAT "\n",
           counts.sent, counts.storage, counts.indexer, counts.deletion);
   g_free (mount);
+  // Refused events alone are no failure: the counts above leave them out, so they still say what
+  // a receiver can expect.
+  if (counts.refused > 0)
+    g_printerr ("hostile_sender: %" G_GUINT64_FORMAT " of %" G_GINT64_FORMAT
+                " events were refused\n",
+                counts.refused, events);
+  // Without the end event the producer cannot tell that the flood is over.
+  if (!end_accepted) {
+    g_printerr ("hostile_sender: the end event was refused\n");
+    return 1;
+  }
   return 0;
 }
